To share a model's whole parameter set in a global fit, the user has to list every parameter by name, and the list changes with the model or the equation. Asking whether one curve fits all the data sets is a common question and should be easy to put.

Accept `all` in the share list, in any letter case, to share every parameter. Beside `all`, let a name with a leading minus, as in `-Ki`, keep that parameter one per set, wherever it stands in the list. An equation's own parameter called `all` must keep its meaning, and lists without `all` must behave as today.

`shared_parameters` turns the user's list into one flag per model parameter. It starts with every flag false, looks each entry up with `models::parameter_index`, and sets the flag of the index it gets. An entry that matches no parameter ends the call with a message that lists the model's parameters. So the only way to share everything is to spell out every name, and a list written for one model is wrong for another with different parameters.

That matters because sharing everything is a question in its own right. In `shared_against_separate`, `df1` is `np_separate - np`, so the F test compares whatever is shared against fully separate fits. With everything shared, the test asks whether one curve serves all the sets. For two sets of a three-parameter model that is 6 separate parameters against 3, so `df1` is 3 and `df2` is still `n - 6`. The arithmetic there already covers this case, so I only extend the comment with this second example.

Take the Michaelis-Menten model, whose parameters are Km and Vmax, with the list `{"all"}`. Today the lookup finds no parameter of that name, and the result is the message "the Michaelis-Menten model has no parameter all to share (its parameters: Km, Vmax)". With the new lines the result is the flags `{true, true}`, the same as `{"Km", "Vmax"}` gives now.

The second common wish is everything but one. For the competitive model, with Km, Vmax and Ki, the list `{"all", "-Ki"}` is refused today at its first entry. It now gives `{true, true, false}`, so Ki stays one per set. I choose a leading minus because it keeps each exception inside a single entry of the vector that the function already receives. A phrase such as "all but Ki" would need its own parsing, and a separate argument for exceptions would change the declaration that the batch code calls.

The new word must not take a name away from anyone. A user's equation carries its own parameter names, and one of them could be `all`. I therefore treat an entry as the word for every parameter only when the ordinary lookup returns a negative index for it. If the equation has such a parameter, `every` stays false, and the entry goes through the loop as a plain name, as it does now. The comparison ignores letter case because parameter names are matched that way too, and `textio::uppercase` does the conversion.

The minus has a meaning only when `every` is true. A list such as `{"-Km"}` on its own could be read as everything except Km, or as nothing shared at all, and guessing between the two would quietly choose a different fit. Without `all` the entry is looked up with its minus sign, as today, and gets today's refusal. This also means that a list without `all` takes the same path as before: `shared` starts all false, `leave` is false, and the message ends in the same words.

Order should not matter in a list like this. If each entry acted on the flags as it was read, the handling of `all` would decide whether `{"-Ki", "all"}` still kept Ki apart. I determine `every` before the loop, start `shared` from it, and collect the exceptions in `left_out`, which is applied after the last entry. Both orders then give the same flags. A list that contradicts itself, such as `{"all", "Ki", "-Ki"}`, ends with Ki unshared, because the exception is the more specific request.

A mistyped exception must be refused as firmly as a mistyped name, otherwise the user would get a fully shared fit without noticing. The same check on `k` handles it. The message names the parameter without its minus and says "to leave out" instead of "to share", so `{"all", "-Kx"}` for the competitive model reports that it has no parameter Kx to leave out, followed by the model's parameters. Excepting every parameter is allowed and gives all false flags, the same as an empty list.

Nothing about the returned type changes, so the batch code gets the same vector of flags or the same kind of message. What still has to be checked is how the command line fills `options.share`. It probably splits one argument into entries, in which case `all,-Ki` arrives as two entries and the minus is not mistaken for the start of another option.

Tests should pin `{"all"}` and `{"ALL"}` for a built-in model, and `{"all", "-Ki"}` in both orders. They should also cover an unknown exception with its message, `{"-Km"}` alone still being refused, and an equation with a parameter called `all` where only that flag is set. A global fit of two sets with everything shared would confirm that `df1` equals the model's own parameter count.

@@ -1,7 +1,8 @@
 /*
  * Fits one model to several data sets at once by joining their rows into one FitState whose
  * parameters hold each shared parameter once and each unshared one once per set. shared_parameters
- * turns the names the user gives into one flag per model parameter. global_fit refuses unless
+ * turns the names the user gives, or "all" with any exceptions, into one flag per model parameter.
+ * global_fit refuses unless
  * every set was fitted and there are two sets or more, then builds the combined state and sets up
  * the equation from the first set. It then runs the usual search, report and standard analysis,
  * capturing their text in a string. shared_against_separate compares that fit with the sets'
@@ -30,6 +31,15 @@
 // a number.
 std::optional<double> finite(double v) {
   return std::isfinite(v) ? std::optional(v) : std::nullopt;
+}
+
+// Before a parameter's name in a share list that holds "all": that parameter stays one per set.
+constexpr char leave_out_mark = '-';
+
+// Whether an entry of a share list is the word for every parameter, letter case ignored.
+bool is_share_all(std::string entry) {
+  textio::uppercase(entry);
+  return entry == "ALL";
 }
 
 // The sets' observations one after another, each in its own fit's order (by X1), and the
@@ -137,7 +147,8 @@
     t.aicc_separate =
         finite(report::information_criteria(t.n, t.np_separate, t.ssq_separate, y, w).aicc);
   // Two sets of a three-parameter model with one shared: 6 separate parameters against 5, so df1 =
-  // 1 and df2 = n - 6.
+  // 1 and df2 = n - 6. With all three shared it is 6 against 3, so df1 = 3: the test then asks
+  // whether one curve fits both sets.
   t.df1 = t.np_separate - t.np;
   t.df2 = t.n - t.np_separate;
   // Skipped without degrees of freedom on both sides or with a zero separate sum, which would
@@ -159,6 +170,9 @@
 
 // A built-in model's names are matched as parameter_index matches them, an equation's by its own
 // names; an empty list shares nothing and a repeated name just sets its flag again.
+// "all" shares every parameter, unless an equation has a parameter of that name, which it then
+// means. Beside "all", "-Ki" leaves Ki unshared wherever it stands in the list; without "all" such
+// an entry is looked up as it is, and so refused.
 std::variant<std::vector<bool>, std::string> shared_parameters(
     int model, const std::vector<std::string>& share, const models::UserEquation& equation) {
   const models::Model* m = models::find_model(model);
@@ -169,18 +183,34 @@
     return equation.empty() ? models::parameter_name(model, k)
                             : equation.names[static_cast<std::size_t>(k)];
   };
-  std::vector<bool> shared(static_cast<std::size_t>(np), false);
-  for (const std::string& name : share) {
-    const int k = equation.empty() ? models::parameter_index(model, name)
-                                   : models::parameter_index(equation, name);
+  const auto index_of = [&](const std::string& name) {
+    return equation.empty() ? models::parameter_index(model, name)
+                            : models::parameter_index(equation, name);
+  };
+  const bool every = std::any_of(share.begin(), share.end(), [&](const std::string& entry) {
+    return is_share_all(entry) && index_of(entry) < 0;
+  });
+  std::vector<bool> shared(static_cast<std::size_t>(np), every);
+  // Kept apart until the whole list is read, so that the order of its entries does not matter.
+  std::vector<bool> left_out(static_cast<std::size_t>(np), false);
+  for (const std::string& entry : share) {
+    if (every && is_share_all(entry))
+      continue;
+    const bool leave = every && entry.starts_with(leave_out_mark);
+    const std::string name = leave ? entry.substr(1) : entry;
+    const int k = index_of(name);
     if (k < 0 || k >= np) {
       std::string list;
       for (int j = 0; j < np; ++j)
         list.append(j == 0 ? "" : ", ").append(name_of(j));
       return "the " + std::string(m->label) + " model has no parameter " + name +
-             " to share (its parameters: " + list + ")";
+             (leave ? " to leave out" : " to share") + " (its parameters: " + list + ")";
     }
-    shared[static_cast<std::size_t>(k)] = true;
+    (leave ? left_out : shared)[static_cast<std::size_t>(k)] = true;
+  }
+  for (std::size_t u = 0; u < shared.size(); ++u) {
+    if (left_out[u])
+      shared[u] = false;
   }
   return shared;
 }
